The benchmark of the slides alone only times ground without glaciers. The slides also scale and deposit snow on the glacierized part of a cell, so a slowdown in that work would go unnoticed. Please measure the slides with a glacier at the upper end of the valley as well, once covering a quarter of the raster and once covering all of it, with some cells only partly ice. The output for these runs should also report how much of the raster the glacier covers. The existing slide benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

BM_SlidePlan is the one benchmark here that isolates snow::SlidePlan::Run. It fills a snow::SlideGrids record g, copies the solid storage into g.total, builds a plan once and then runs that plan in the timed loop. The record also has four members for glaciers: glacierFraction, glacierTotal, glacierLiquid and glacierSolid. The benchmark never sets them, so they keep their null defaults, and according to snow/slides.h that means a run without glaciers.

That leaves real work unmeasured. The plan's Store record in snow/slides.h has glacierTotal, glacierLiquid, a glacier fraction and a separate glacierChanged flag beside the ordinary storages. A step with glaciers therefore probably copies more grids in and out and takes branches that the present input never reaches. A regression confined to those branches would leave the figure of BM_SlidePlan unchanged.

The obvious alternative is to switch on the glacier model in the Basin that BM_SlidePlan constructs, so that the model supplies the glacier grids. That would require a glacier configuration and further input grids, all for a benchmark that bypasses the model's step anyway. The function already assembles g by hand and calls the plan directly, so giving it four more grids is the smaller step. It also keeps the measurement on the slides.

The second question is where those grids live. basin.table has an Add function, but the model is already constructed when g is filled, and snowmod.h says that the model registers its own grids in the next free entries of that table. GridTable::Add counts only its own entries, so a late Add would overwrite an entry that the model holds. I therefore give the glacier its own GridTable inside a small struct, GlacierPart, which also owns the memory for as long as the loop runs.

GlacierPart takes a percentage and covers that share of the columns, starting at column 1. The basin's elevation should fall as the column number grows, so these are the upper columns and snow can slide from the ice onto free ground. The fraction is the minimum of 1 and (lastColumn - c + 1) / 10, which makes the last nine columns partly ice. Those mixed cells matter because both storages of such a cell hold snow, which is probably the most expensive case for the slides.

With 1000 columns and 25 percent, lastColumn is 250. Column 241 then has the fraction 1.0, column 245 has 0.6, column 250 has 0.1 and column 251 has 0. In row 1, column 245, the solid storage over the ice is 60 + 246 % 30, which is 66 mm. With 2 mm of liquid the total is 68 mm. Under the present lines the same cell has no glacier storage, because the pointers are null.

On a small raster the ramp is cut short but remains valid. With 16 columns and 25 percent, lastColumn is 4 and the fractions of columns 1 to 4 are 0.4, 0.3, 0.2 and 0.1. No cell is wholly ice in that case, but each value is still between 0 and 1. At 100 percent lastColumn is 16, and columns 1 to 7 reach 1.0. Beyond lastColumn, the fraction and all three storages are 0, so no snow lies on ice that does not exist.

The order of the calls matters. The header says that the plan takes the fixed grids once and that Run does not read them, so the glacier fraction probably enters in Build. I therefore set the four glacier members before plan.Build. Setting them afterwards could leave the plan with fractions of 0 while Run receives non-null storages, and the benchmark would then time a state that the model never produces.

I considered adding a glacier argument to BM_SlidePlan itself. The name of a benchmark includes its arguments, so the existing case would appear under a new name and comparisons with stored figures would lose it. Instead, the body moves into RunSlidePlan, which takes the thread count and the percentage. BM_SlidePlan calls it with 0, and BM_SlidePlanGlacier passes both of its arguments. With 0 no GlacierPart is constructed, so the old case gets the same g as before and allocates nothing more.

The new benchmark is registered for 25 and 100 percent on one thread, the thread count that the neighbouring slide benchmarks use. A quarter of the raster gives a mixture of ice and free ground, while full cover puts glacier storage in every cell and so bounds the cost from above. Both use milliseconds and real time like the others, so their figures can be read directly beside that of BM_SlidePlan.

The rate counters stay in terms of cells of the raster, because the plan is built for the whole raster whatever the cover. For the glacier cases I add one counter, glacier_share, computed as lastColumn divided by kCols. It is 0.25 and 1 for the two cases on 1000 columns. On rasters whose column count does not divide evenly, it shows the cover after integer truncation rather than the percentage asked for. BM_SlidePlan does not get this counter, and the comment at the top of the file has to mention it.

One property carries over. g.total is set once before the loop, and each iteration continues from the storages that the previous one left, so the snow moves on as the iterations accumulate. The glacier storages behave in the same way, and changing that would alter the existing figure. No separate unit test is needed for a benchmark. A short run should confirm that BM_SlidePlan keeps its name and its counters, that both glacier cases finish, and that glacier_share is 0.25 and 1 on a raster of 1000 columns.

@@ -5,8 +5,10 @@
 // temperature, on 1, 2 and 4 threads; and the second phase of method 8 on a
 // valley whose snow slides towards the lower neighbours
 // (schneemodellklasse::EndTimeStep: the slides over the whole raster in
-// elevation order, statistics, output) and the slides alone. Counters:
-// cells per second and per thread.
+// elevation order, statistics, output) and the slides alone, without glaciers
+// and with a glacier at the upper end of the valley. Counters: cells per
+// second and per thread; with the glacier also the share of the raster it
+// covers.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -151,9 +153,44 @@
   Counters(state, threads);
 }
 
-// The slides alone (snow::SlidePlan::Run over the whole raster), as process 0 runs them.
-void BM_SlidePlan(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// The glacierized part of the cells for the slides: a glacier over the first
+// (highest) percent of the columns. Its cells are wholly ice but for its last
+// ten columns, where the glacier fraction falls to 0.1. The snow on it is
+// deeper than on the free ground and partly wet. The grids have a table of
+// their own, since the model has filled entries of the basin's table behind
+// those the basin added.
+struct GlacierPart {
+  benchbasin::GridTable table{kRows, kCols};
+  const int lastColumn;
+  double** fraction = nullptr;
+  double** total = nullptr;
+  double** liquid = nullptr;
+  double** solid = nullptr;
+
+  explicit GlacierPart(int percent) : lastColumn(kCols * percent / 100) {
+    const auto iceShare = [this](int, int c) {
+      return c <= lastColumn ? std::min(1.0, (lastColumn - c + 1) / 10.0) : 0.0;
+    };
+    const auto wet = [this](int, int c) { return c <= lastColumn ? 2.0 : 0.0; };
+    const auto frozen = [this](int r, int c) { return c <= lastColumn ? 60.0 + (r + c) % 30 : 0.0; };
+    fraction = table.Add("glacier_fraction", iceShare);
+    liquid = table.Add("glacier_liquid", wet);
+    solid = table.Add("glacier_solid", frozen);
+    total = table.Add("glacier_total", [&](int r, int c) { return frozen(r, c) + wet(r, c); });
+  }
+  void HandTo(snow::SlideGrids& g) const {
+    g.glacierFraction = fraction;
+    g.glacierTotal = total;
+    g.glacierLiquid = liquid;
+    g.glacierSolid = solid;
+  }
+  // The share of the raster's cells with a glacier part.
+  double CellShare() const { return static_cast<double>(lastColumn) / kCols; }
+};
+
+// The slides alone (snow::SlidePlan::Run over the whole raster), as process 0
+// runs them, with a glacier over glacierPercent of the columns (0: none).
+void RunSlidePlan(benchmark::State& state, int threads, int glacierPercent) {
   omp_set_num_threads(threads);
   Basin basin(8);
   using S = schneemodellklasse;
@@ -176,12 +213,27 @@
   g.deposition = basin.model->GridOf(S::kDeposition);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) g.total[r][c] = g.solid[r][c];
+  // Before the plan is built: it takes the fixed grids once.
+  std::unique_ptr<GlacierPart> glacier;
+  if (glacierPercent > 0) {
+    glacier = std::make_unique<GlacierPart>(glacierPercent);
+    glacier->HandTo(g);
+  }
   const snow::RasterView raster{kRows, kCols, -9999, basin.table[1].grid};
   const snow::SlideSettings settings{10, 0.05};
   snow::SlidePlan plan;
   plan.Build(raster, settings, g);
   for (auto _ : state) plan.Run(raster, settings, g);
   Counters(state, threads);
+  if (glacier) state.counters["glacier_share"] = glacier->CellShare();
+}
+
+// Without glaciers; threads from the argument.
+void BM_SlidePlan(benchmark::State& state) { RunSlidePlan(state, static_cast<int>(state.range(0)), 0); }
+
+// The percentage of the columns under the glacier from the first argument, threads from the second.
+void BM_SlidePlanGlacier(benchmark::State& state) {
+  RunSlidePlan(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -193,4 +245,9 @@
     ->UseRealTime();
 BENCHMARK(BM_SnowSlides)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlidePlan)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlidePlanGlacier)
+    ->ArgNames({"glacier", "threads"})
+    ->ArgsProduct({{25, 100}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
